The HUD tests barely exercise the calls gameplay makes. Action controls are checked to exist and start hidden, but not that they show on request or that a tapped button runs the handler bound last. We also want coverage for messages and hints sent through the HUD, putting the delivery timer away and bringing it back, moving from one box to another, the hold ring over repeated holds, the order of several chat bubbles, a bubble template without the expected component, and finding the live HUD. Otherwise a broken binding or forwarding call could go unnoticed.

The rest of the game reaches the HUD through UIManager, and much of gameplay is handed only the IHud interface. The tests are strong on how the HUD starts and on how single widgets behave, but thinner on the calls in between. The clearest case is the loop over AllActionTypes. It asserts that hud->ActionUI(type) is not null and that the component behind it is hidden, and that is as far as action controls go.

That matters because binding an action is the HUD's most stateful contract. ToggleActionUI shows or hides a control and replaces its handler, and the last binding is meant to win. If the second call kept the first handler, or if showing a control did nothing at all, the startup loop would still pass, since a control that never appears is also hidden at startup.

I want the new cases to go through an IHud reference wherever the call belongs to that interface. Calling hud->Message()->Log or hint.Display on the parts tests the widgets, but it skips the forwarding in UIManager, where a dropped colour or a swapped argument would sit. The existing direct tests still have value, so I leave them alone and add cases that take the longer route.

For action controls I split the coverage in two. One parameterised test runs in both control modes and checks that each control sits under the container of its mode, becomes visible with active set to true, and disappears with false. The container check is worth having because a control found in the wrong container would be hidden along with its parent, and the failure message would then say little about the cause.

The second test covers handlers and runs in touch mode only. On the desktop an action is triggered by a key, and which key belongs to which ActionType is not something this test should assume. On touch the button can be tapped at its centre using the same PointerDown and PointerUp calls that the interact button test relies on. I expect a down and an up in one place to count as a click, which is the usual behaviour and fits the documented binding.

A worked example for a single type: I bind a handler that increments earlier, then one that increments latest, and tap once. Under the contract earlier stays 0 and latest becomes 1. Today's startup loop would not notice if those results were reversed. Next I bind an empty function and tap again, and latest must still be 1. Finally I hide the control while giving it a counting handler, and a tap in the same spot must also leave latest at 1.

The counters live outside the loop and are reset for each type. The handlers capture them by reference, and the final binding for one type is still held by its hidden control when the loop moves on. Declaring the counters inside the loop body would leave those controls holding references to variables that no longer exist. Nothing should call them, but a test about bindings should not rely on that.

For messages I send a green text with a time of one second through ShowMessage, then one with no colour and three seconds. Log defaults to two seconds, so both durations differ from the default, and a forwarding call that lost the argument would show up. With fades of half a second, the first message is full at 1.45 s and gone by 2.05 s. The second is still full about 3.4 s after it appears and gone after 4.1 s.

Hints get a test in both modes, because the HUD uses the line belonging to the current mode. A second hint must replace the text of the first, and HideHint must take the line down. I also turn the "Display Interact Message" setting off and on again while the HUD runs. The neighbouring test covers switching it off, but a player who turns hints back on should see the next hint without restarting anything.

The delivery timer has two ways to change visibility, UpdateDeliveryTimer and ToggleDeliveryTimer, and I want their interaction settled. I show it with 90 seconds, put it away, bring it back, put it away again, and then update it with 89. That last update has to show the timer again with the default Turkish label and 01:29, since 89 seconds is one minute and 29 seconds. This follows from the rule that the timer hides only below 1.

For the box panel, the existing test goes from a named box to the same box without a name. Looking from one product straight to another is the ordinary case in a store, so I show milk at 7/12 and then bread at 6/10, and check the lines and the picture each time. The bread box measures {0.5, 0.3, 0.4}, which reads 50x40x30 because the panel writes width, depth, height. Hiding the panel and showing milk again must bring the milk lines back.

That test needs the icon widget, which two tests already find through an identical chain of Find calls. A third copy would mean three places to fix whenever the layout renames IconBack or Icon, so I put the lookup in one small helper that all three use. The cast from IActionUI to engine::Component gets the same treatment, because the startup loop and both new action tests need it. The existing assertions keep the same meaning.

The bubble test already shows that one bubble becomes the canvas's first child. With two customers talking, the later bubble should take index 0 and push the earlier one to index 1, and the earlier one must keep its own text. I also cover a template that builds an object without the requested component. ShowChatBubble should return null there, just as it does when there is no template, because callers only look at the pointer.

The remaining additions are small. The hold ring runs through two complete holds, from 0.1 through 0.3, 0.6 and 1.0 back to zero, so a ring that stuck after the first hold would fail on the second. UIManager::Instance is checked as null before the HUD exists, equal to the running HUD afterwards, and null again once the HUD is destroyed and a frame has run. I wait for that frame because the scene removes objects at its end.

@@ -1,4 +1,5 @@
-// The HUD's lines, panels and indicators, and how it starts in each control mode.
+// The HUD's lines, panels, indicators and action controls, how it starts in each control mode, and
+// what the calls gameplay makes through IHud do to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 #include "game/ui/action_ui.h"
 #include "game/ui/box_info.h"
 #include "game/ui/empty_screen.h"
+#include "game/ui/hud.h"
 #include "game/ui/interact_button.h"
 #include "game/ui/interact_message.h"
 #include "game/ui/joystick.h"
@@ -41,6 +43,22 @@
 // switched off.
 bool Shown(const engine::SceneObject* object) {
     return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The component behind an action's control, or null. ActionUI returns an interface, so the cast
+// crosses over to the component to reach its scene object.
+engine::Component* ControlOf(const UIManager& hud, const ActionType type) {
+    return dynamic_cast<engine::Component*>(hud.ActionUI(type));
+}
+
+// The box panel's picture, looked up by the object names of the layout.
+const engine::UiImage& PanelIcon(const UIManager& hud) {
+    return *hud.Parts()
+                .boxInfo->GetTransform()
+                .Find("IconBack")
+                ->Find("Icon")
+                ->GetSceneObject()
+                .GetComponent<engine::UiImage>();
 }
 
 // Leaves starting the HUD to the tests, since they differ in mode and options.
@@ -88,9 +106,7 @@
         EXPECT_EQ(hud->Message()->Opacity(), 0.0f);
         for (const ActionType type : AllActionTypes) {
             ASSERT_NE(hud->ActionUI(type), nullptr) << ActionTypeName(type);
-            // ActionUI returns an interface, so the cast crosses over to the component behind it
-            // to reach its scene object.
-            EXPECT_FALSE(Shown(dynamic_cast<engine::Component*>(hud->ActionUI(type))));
+            EXPECT_FALSE(Shown(ControlOf(*hud, type)));
         }
         // The extra frame lets the destruction finish before StartHud builds the next HUD.
         game.Scene().Destroy(hud->GetSceneObject());
@@ -148,6 +164,43 @@
     EXPECT_EQ(label->GetSceneObject().GetComponent<engine::Text>()->GetText(), "Yerleştir");
 }
 
+TEST_F(HudStartTest, TheLiveHudIsFoundUntilItIsRemoved) {
+    EXPECT_EQ(UIManager::Instance(), nullptr);
+    StartHud(ControlMode::PC);
+    EXPECT_EQ(UIManager::Instance(), hud);
+
+    // Destroyed objects go at the end of the frame, so one has to run first.
+    game.Scene().Destroy(hud->GetSceneObject());
+    game.Step(1);
+    EXPECT_EQ(UIManager::Instance(), nullptr);
+}
+
+// For what has to hold in both control modes; each test starts the HUD in the mode it is given.
+class HudModeTest : public HudFixture, public ::testing::WithParamInterface<ControlMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudModeTest,
+                         ::testing::Values(ControlMode::PC, ControlMode::Mobile));
+
+TEST_P(HudModeTest, ActionControlsShowAndHideInTheContainerOfTheMode) {
+    StartHud(GetParam());
+    IHud& gameplay = *hud;
+    const UIManager::Setup& parts = hud->Parts();
+    const engine::RectTransform& container =
+        GetParam() == ControlMode::PC ? *parts.actionPromptsParent : *parts.actionButtonsParent;
+    for (const ActionType type : AllActionTypes) {
+        SCOPED_TRACE(ActionTypeName(type));
+        const engine::Component* control = ControlOf(*hud, type);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->GetTransform().IsChildOf(container.GetTransform()));
+
+        // A control without a handler is still shown; it just has nothing to do.
+        gameplay.ToggleActionUI(type, true, {});
+        EXPECT_TRUE(Shown(control));
+        gameplay.ToggleActionUI(type, false, {});
+        EXPECT_FALSE(Shown(control));
+    }
+}
+
 // For tests that are happy with the default options on the desktop; the HUD is already running
 // when the body starts.
 class HudTest : public HudFixture {
@@ -216,6 +269,22 @@
                                            TimerCase{"English", 1, "Next Delivery:\n00:01"},
                                            TimerCase{"English", 0, std::nullopt},
                                            TimerCase{"English", -5, std::nullopt}));
+
+TEST_F(HudTest, DeliveryTimerIsPutAwayAndComesBack) {
+    const engine::Text* timer = hud->Parts().deliveryTimerText.Get();
+    hud->UpdateDeliveryTimer(90);
+    ASSERT_TRUE(Shown(timer));
+    hud->ToggleDeliveryTimer(false);
+    EXPECT_FALSE(Shown(timer));
+    hud->ToggleDeliveryTimer(true);
+    EXPECT_TRUE(Shown(timer));
+
+    // Putting the timer away does not last: the next update with time left shows it again.
+    hud->ToggleDeliveryTimer(false);
+    hud->UpdateDeliveryTimer(89);
+    EXPECT_TRUE(Shown(timer));
+    EXPECT_EQ(timer->GetText(), "Sonraki Teslimat:\n01:29");
+}
 
 // Logging again replaces the text at once but keeps the opacity reached so far, so the line goes
 // on fading in without a blink. The time on show starts afresh with the second message.
@@ -259,6 +328,31 @@
     EXPECT_EQ(line.Opacity(), 0.0f);
 }
 
+// Both times differ from the two seconds the line uses by default, so a time lost on the way from
+// the HUD to the line would show.
+TEST_F(HudTest, MessagesSentThroughTheHudKeepTheirColourAndTime) {
+    IHud& gameplay = *hud;
+    const game::Message& line = *hud->Message();
+    gameplay.ShowMessage("Kasa dolu", glm::vec4(0, 1, 0, 1), 1.0f);
+    EXPECT_EQ(line.Text(), "<color=#00FF00FF>Kasa dolu");
+    game.Advance(0.5f);
+    EXPECT_EQ(line.Opacity(), 1.0f);
+    game.Advance(0.95f);
+    EXPECT_EQ(line.Opacity(), 1.0f);
+    game.Advance(0.6f);
+    EXPECT_EQ(line.Opacity(), 0.0f);
+
+    // Without a colour the line is white.
+    gameplay.ShowMessage("Kaydedildi", std::nullopt, 3.0f);
+    EXPECT_EQ(line.Text(), "<color=#FFFFFFFF>Kaydedildi");
+    game.Advance(0.5f);
+    EXPECT_EQ(line.Opacity(), 1.0f);
+    game.Advance(2.9f);
+    EXPECT_EQ(line.Opacity(), 1.0f);
+    game.Advance(0.7f);
+    EXPECT_EQ(line.Opacity(), 0.0f);
+}
+
 struct HexCase {
     glm::vec4 color;
     std::string hex;
@@ -303,6 +397,30 @@
     hint.Display("Hold to move");
     EXPECT_FALSE(hint.IsShown());
     EXPECT_EQ(hint.Text(), "Tap to pick up this box");
+}
+
+TEST_P(HudModeTest, HintsSentThroughTheHudReachTheLineInUse) {
+    StartHud(GetParam());
+    IHud& gameplay = *hud;
+    const InteractMessage& hint = *hud->InteractMessage();
+    gameplay.DisplayHint("Tap to pick up this box");
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.Text(), "Tap to pick up this box");
+    // Looking from one object to the next changes the hint without hiding it in between.
+    gameplay.DisplayHint("Hold to move");
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.Text(), "Hold to move");
+    gameplay.HideHint();
+    EXPECT_FALSE(hint.IsShown());
+
+    // Switched off and on again while the HUD runs; each call goes by the setting of the moment.
+    engine::Settings::SetInt("Display Interact Message", 0);
+    gameplay.DisplayHint("Tap to open");
+    EXPECT_FALSE(hint.IsShown());
+    engine::Settings::SetInt("Display Interact Message", 1);
+    gameplay.DisplayHint("Tap to open");
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.Text(), "Tap to open");
 }
 
 class BoxPanelTest : public HudFixture,
@@ -333,13 +451,46 @@
 INSTANTIATE_TEST_SUITE_P(Languages, BoxPanelTest,
                          ::testing::Values(std::nullopt, std::optional<std::string>("English")));
 
+// The player looks from one box straight to another, then away, then back at the first.
+TEST_F(HudTest, LookingFromBoxToBoxReplacesWhatThePanelShows) {
+    IHud& gameplay = *hud;
+    const BoxInfo& panel = *hud->Parts().boxInfo;
+    const engine::UiImage& icon = PanelIcon(*hud);
+    BoxContents milk;
+    milk.productName = "Whole Milk";
+    milk.productIcon = {engine::Texture::Solid({1, 1, 1, 1})};
+    milk.quantity = 7;
+    milk.capacity = 12;
+    milk.size = {0.4f, 0.3f, 0.5f};
+    const std::string milkLines =
+        ": <color=green>Whole Milk</color>\n: <color=green>7/12</color>\n: "
+        "<color=green>40x50x30</color>";
+    BoxContents bread;
+    bread.productName = "Bread";
+    bread.productIcon = {engine::Texture::Solid({0.8f, 0.6f, 0.3f, 1})};
+    bread.quantity = 6;
+    bread.capacity = 10;
+    bread.size = {0.5f, 0.3f, 0.4f};
+
+    gameplay.DisplayBoxInfo(milk);
+    EXPECT_EQ(panel.InfoText(), milkLines);
+    gameplay.DisplayBoxInfo(bread);
+    EXPECT_TRUE(Shown(&panel));
+    EXPECT_EQ(panel.InfoText(),
+              ": <color=green>Bread</color>\n: <color=green>6/10</color>\n: "
+              "<color=green>50x40x30</color>");
+    EXPECT_EQ(icon.Sprite().texture, bread.productIcon.texture);
+
+    gameplay.HideBoxInfo();
+    EXPECT_FALSE(Shown(&panel));
+    gameplay.DisplayBoxInfo(milk);
+    EXPECT_TRUE(Shown(&panel));
+    EXPECT_EQ(panel.InfoText(), milkLines);
+    EXPECT_EQ(icon.Sprite().texture, milk.productIcon.texture);
+}
+
 TEST_F(HudTest, BoxWithAProductShowsItsIconNameAndFill) {
-    const engine::UiImage& icon = *hud->Parts()
-                                       .boxInfo->GetTransform()
-                                       .Find("IconBack")
-                                       ->Find("Icon")
-                                       ->GetSceneObject()
-                                       .GetComponent<engine::UiImage>();
+    const engine::UiImage& icon = PanelIcon(*hud);
     // Taken before a box is shown, so this is the picture the panel starts with and must return
     // to.
     const engine::UiSprite empty = icon.Sprite();
@@ -376,12 +527,7 @@
         return id == 1 ? milk : engine::UiSprite{};
     };
     StartHud(ControlMode::PC, std::move(options));
-    const engine::UiImage& icon = *hud->Parts()
-                                       .boxInfo->GetTransform()
-                                       .Find("IconBack")
-                                       ->Find("Icon")
-                                       ->GetSceneObject()
-                                       .GetComponent<engine::UiImage>();
+    const engine::UiImage& icon = PanelIcon(*hud);
     const engine::UiSprite empty = icon.Sprite();
     const glm::vec4 emptyTint = icon.Color();
     struct Case {
@@ -460,6 +606,24 @@
     EXPECT_EQ(bubble->follows, &customer.GetTransform());
     // Children are drawn in order, so being first on the canvas puts the bubble under the others.
     EXPECT_EQ(&hud->HudCanvas()->GetTransform().GetChild(0), &bubble->GetTransform());
+
+    // A second bubble goes behind the first, which stays as it was.
+    Bubble* later = hud->ShowChatBubble<Bubble>("Goodbye", customer.GetTransform());
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, bubble);
+    EXPECT_EQ(later->chat, "Goodbye");
+    EXPECT_EQ(bubble->chat, "Too expensive!");
+    EXPECT_EQ(&hud->HudCanvas()->GetTransform().GetChild(0), &later->GetTransform());
+    EXPECT_EQ(&hud->HudCanvas()->GetTransform().GetChild(1), &bubble->GetTransform());
+}
+
+TEST_F(HudFixture, TemplateWithoutTheBubbleComponentGivesNoBubble) {
+    HudOptions options;
+    options.chatBubble = engine::Template(
+        "ChatBubble", [](engine::SceneObject& root) { engine::RectTransform::Of(root); });
+    StartHud(ControlMode::Mobile, std::move(options));
+    engine::SceneObject& customer = game.Scene().CreateObject("Customer");
+    EXPECT_EQ(hud->ShowChatBubble<Bubble>("Hello", customer.GetTransform()), nullptr);
 }
 
 TEST_F(HudFixture, NoBubbleTemplateGivesNoBubble) {
@@ -472,7 +636,64 @@
 class TouchHudTest : public HudFixture {
 protected:
     void SetUp() override { StartHud(ControlMode::Mobile); }
+
+    // A finger goes down and up again in one place, with a frame after each.
+    void Tap(const glm::vec2 at) {
+        events.PointerDown(at);
+        game.Step(1);
+        events.PointerUp(at);
+        game.Step(1);
+    }
 };
+
+TEST_F(TouchHudTest, TappingAnActionButtonRunsTheHandlerBoundLast) {
+    IHud& gameplay = *hud;
+    // Outside the loop, because a hidden button keeps its last handler while the others are tried.
+    int earlier = 0;
+    int latest = 0;
+    for (const ActionType type : AllActionTypes) {
+        SCOPED_TRACE(ActionTypeName(type));
+        const engine::Component* control = ControlOf(*hud, type);
+        ASSERT_NE(control, nullptr);
+        earlier = 0;
+        latest = 0;
+        gameplay.ToggleActionUI(type, true, [&earlier] { ++earlier; });
+        gameplay.ToggleActionUI(type, true, [&latest] { ++latest; });
+        const glm::vec2 at = CentreOf(control->GetSceneObject());
+        Tap(at);
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(latest, 1);
+
+        // Binding nothing also replaces the handler before it.
+        gameplay.ToggleActionUI(type, true, {});
+        Tap(at);
+        EXPECT_EQ(latest, 1);
+
+        // A hidden button cannot be tapped, whatever it is bound to.
+        gameplay.ToggleActionUI(type, false, [&latest] { ++latest; });
+        Tap(at);
+        EXPECT_EQ(latest, 1);
+        EXPECT_EQ(earlier, 0);
+    }
+}
+
+// Two holds in a row, so a ring left over from the first would show in the second.
+TEST_F(TouchHudTest, HoldRingFollowsOneHoldAfterAnother) {
+    IHud& gameplay = *hud;
+    const engine::UiImage* ring = hud->Parts().holdProgressImage.Get();
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        gameplay.UpdateHoldProgress(0.1f);
+        EXPECT_FALSE(Shown(ring));
+        for (const float progress : {0.3f, 0.6f, 1.0f}) {
+            gameplay.UpdateHoldProgress(progress);
+            EXPECT_TRUE(Shown(ring));
+            EXPECT_FLOAT_EQ(ring->FillAmount(), progress);
+        }
+        gameplay.UpdateHoldProgress(0.0f);
+        EXPECT_FALSE(Shown(ring));
+    }
+}
 
 TEST_F(TouchHudTest, InteractButtonHoldsTheInteractInputUntilLiftedOrHidden) {
     hud->ToggleInteractButton(true);
